The XML HTTP upload tests accept exchanges that never went well. When the wait for the request fails, only the helper returns and the calling test reads on. An answer with a failed HTTP status counts as finished in the file selection and extra file information tests, and a missing request crashes the run. The server can also still be answering while the fixture's answer text is already gone.

A test should stop at a wait that does not end in the expected answer and say why. The selection tests should also prove which file reached the service, and a 500 answer needs a case of its own.

The weak point is `Finish`. It pumps messages until `get_readyState` reports 4, fails, or 20000 milliseconds pass, and then runs `ASSERT_EQ(state, 4)`. A fatal gtest assertion only returns from the function it stands in, and the comment in `Finish` says so itself. The test that called it therefore goes on as if the request were complete.

The second gap is what state 4 means. It says that the exchange is over, not that it went well. The first XML HTTP test reads `get_status` after the wait and expects 200, but `FileSelection` and `ExtraFileInformationAsksWithTheNames` call `Finish` and never look at the status. If the service answered their post with 500, the state would still reach 4 and both tests would pass.

The third gap is a null request. In `FileSelection` the check on the raised HRESULT is an `EXPECT_EQ`, so the loop continues after a mismatch. If the host is asked for the right file and the upload then raises an error, `fileCalls.front()` still matches and `Finish(request)` calls `get_readyState` through a null pointer. That ends the whole test binary where one failed case would do.

Take the first file of `Holiday`, selected with two empty names, and suppose the service answers 500. Under the present lines the state is 4, `ASSERT_EQ(state, 4)` holds and the case passes with only the raised HRESULT and the host call `get 0/0` checked besides. Under the new lines the wait compares the status 500 with the expected 200, and the `ASSERT_TRUE` in the loop stops the test with both numbers and the file and album names in the message.

Now suppose the request hangs in state 1. At present `Finish` records one failure after 20 seconds, and the first test then reads the status of an unfinished request and goes on to the recorded request, which may not exist yet. With the new lines the helper answers that the request is still in state 1, and the test ends at that line.

I could keep `Finish` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but it would leave the status check to each test, which is how two of them came to lack it. Returning a `testing::AssertionResult` suits this better: the caller decides with `ASSERT_TRUE` or `EXPECT_FALSE`, and the reason travels with the result. I rename the helper to `Finished`, because it now answers a question.

The helper has several different failures to tell apart: no request, a ready state that cannot be read, a wait that runs out, a status that cannot be read, and the wrong status. The present lambda drops the HRESULT of `get_readyState`, so I keep it in a variable outside the lambda. For `get_status` I compare with `S_OK` exactly and do not use `FAILED`, because the first test already demands exactly that and I do not want to loosen it. The wait keeps its limit of 20000.

The expected status is a parameter with the default 200, since the service's ordinary answer is what nearly all callers want. A different value is needed for one case that is missing today: the XML HTTP variant receiving a 500. The raw post has retries for that situation, while here the caller polls the request, so the status belongs to the caller.

For that case I set `m_failFirst` to 1 and upload `a.jpg`. The upload raises nothing, the request completes with 500, and the service has seen one request, even though a second one would have been answered well. The same test asks the helper about the same request with the default 200 and about a null pointer, and expects a failure both times. This pins the helper itself, so it cannot slide back to accepting any finished exchange.

`FileSelection` also proves less than its name suggests. It checks which file the host was asked for, but not which bytes arrived. I add the album index to `Case` and compare the body of the last request with the first file of that album. The second and third case both select `c.jpg`, so the body alone could be left over from the case before. Counting requests from the start of each case closes that: one for an accepted selection, none for a refused one.

The refused selections should be safe with the zero count. They raise `E_INVALIDARG` before the host is asked, so there are no bytes to post. I leave the existing check that `fileCalls` is empty in place and put the new one beside it.

`ExtraFileInformationAsksWithTheNames` calls `front()` on `fileCalls` without knowing that the list has an entry, which is undefined for an empty vector. I assert that it is not empty first, as `FileSelection` already does. I also compare the posted body with the bytes of `c.jpg`, because `QSA_GetFileEx` fills in the same data as `QSA_GetFile` and the result should be the same file.

Ending a test at a failed wait makes one more problem matter. `m_service` is declared before `m_calls`, `m_failFirst` and `m_answer`, so C++ destroys it after them. The route handler reads all three through `this`, and a request still being answered could touch a destroyed `m_answer`. The destructor of `HttpTestServer` waits for its threads, so declaring `m_service` last means that the handler is done before the values go. The constructor body registers the route after all members exist, so the new order does not disturb it.

No product code has to change, and the tests of the raw post and the multipart post do not use this wait. What a reader of the results will notice is one additional test, failures that name the file and album, and a non-200 status in the first XML HTTP test that now ends the test there. What still has to be checked is a run against the current upload code, though every new expectation follows from behaviour that the existing checks already rely on.

@@ -40,23 +40,41 @@
   // The query goes in as written, so placeholders such as #xs reach the upload code still
   // unreplaced.
   std::u16string Url(const std::string& query = "") { return m_service.WideUrl("/up" + query); }
-  // Waits for the asynchronous request to finish while the thread's messages are handled.
-  static void Finish(IXMLHTTPRequest* request) {
+  // Waits for the asynchronous request while the thread's messages are handled, and tells whether it
+  // completed with the expected HTTP status. The result goes back to the caller, so an ASSERT_TRUE
+  // around the call ends the calling test and not just this function.
+  static testing::AssertionResult Finished(IXMLHTTPRequest* request, LONG expectedStatus = 200) {
+    if (request == nullptr) return testing::AssertionFailure() << "there is no request to wait for";
     LONG state = 0;
-    // The wait also ends when the state cannot be read or the limit runs out; state then holds
-    // something other than 4, the completed state, and the check below reports it. That ASSERT
-    // leaves only Finish, so the calling test carries on.
-    platform::PumpMessagesWhile([&] { return SUCCEEDED(request->get_readyState(&state)) && state != 4; }, 20000);
-    ASSERT_EQ(state, 4);
+    HRESULT hr = S_OK;
+    // The wait also ends when the state cannot be read or the limit runs out.
+    platform::PumpMessagesWhile(
+        [&] {
+          hr = request->get_readyState(&state);
+          return SUCCEEDED(hr) && state != 4;
+        },
+        20000);
+    if (FAILED(hr)) return testing::AssertionFailure() << "the ready state cannot be read, HRESULT " << hr;
+    if (state != 4) return testing::AssertionFailure() << "the request is still in state " << state;
+    // State 4 only says that the exchange is over; a failed answer reaches it as well.
+    LONG status = 0;
+    hr = request->get_status(&status);
+    if (hr != S_OK) return testing::AssertionFailure() << "the status cannot be read, HRESULT " << hr;
+    if (status != expectedStatus) {
+      return testing::AssertionFailure() << "the status is " << status << ", expected " << expectedStatus;
+    }
+    return testing::AssertionSuccess();
   }
   std::string Status(IXMLDOMDocument* document) {
     return Utf16ToUtf8(XmlGetXPathText(document, u"zem/response/@status", u"none").GetString());
   }
 
-  testsupport::HttpTestServer m_service;
   std::atomic<int> m_calls{0};
   int m_failFirst = 0;
   std::string m_answer = kAnswer;
+  // Declared last and so destroyed first: its destructor waits for the server's threads, whose
+  // handler reads the members above.
+  testsupport::HttpTestServer m_service;
 };
 
 TEST_F(RkQsaUploadTest, XmlHttpPostsTheChosenFileWithItsSizeAndTheServiceHeaders) {
@@ -70,10 +88,7 @@
             S_OK);
   ASSERT_TRUE(request);
   EXPECT_FALSE(m_object->KeepAliveRunning()) << "the upload's keep-alive ends once the request is sent";
-  Finish(request);
-  LONG status = 0;
-  ASSERT_EQ(request->get_status(&status), S_OK);
-  EXPECT_EQ(status, 200);
+  ASSERT_TRUE(Finished(request));
   const testsupport::RecordedRequest seen = m_service.LastRequest();
   EXPECT_EQ(seen.target, "/up?w=5&h=4");
   EXPECT_EQ(seen.body, m_host.Bytes(0, 1));
@@ -84,12 +99,29 @@
   EXPECT_TRUE(Logged(u"Generated POST URL='" + Url("?w=5&h=4") + u"'"));
 }
 
+TEST_F(RkQsaUploadTest, XmlHttpLeavesAFailedStatusToTheCaller) {
+  // The caller polls the request, so the 500 shows only there and the upload itself raises nothing.
+  m_failFirst = 1;
+  CComPtr<IXMLHTTPRequest> request;
+  ASSERT_EQ(
+      Raised([&] { m_object->UploadFilesViaXmlHttp(&request, u"C:\\pics\\a.jpg", u"", Url().c_str(), Limits()); }),
+      S_OK);
+  ASSERT_TRUE(Finished(request, 500));
+  // The wait must not take a failed answer or a missing request for a good one.
+  EXPECT_FALSE(Finished(request));
+  EXPECT_FALSE(Finished(nullptr));
+  // A second request would have been answered well, but this variant does not retry.
+  EXPECT_EQ(m_service.RequestCount(), 1u);
+}
+
 TEST_F(RkQsaUploadTest, FileSelection) {
   struct Case {
     const char16_t* file;
     const char16_t* album;
     HRESULT hr;
     const char* call;
+    // The album whose first file is posted; not used when call is null.
+    DWORD albumIndex;
   };
   // With both names empty the first file of the first album is taken, and an album name alone
   // takes that album's first file. A path alone is looked up across the albums, so c.jpg is found
@@ -97,23 +129,31 @@
   // the path must match in letter case. A null call marks the cases in which the host must not be
   // asked at all.
   for (const Case& c :
-       {Case{u"", u"", S_OK, "get 0/0"}, Case{u"", u"Garden", S_OK, "get 1/0"},
-        Case{u"C:\\pics\\c.jpg", u"", S_OK, "get 1/0"}, Case{u"C:\\pics\\c.jpg", u"Holiday", E_INVALIDARG, nullptr},
-        Case{u"C:\\pics\\B.JPG", u"", E_INVALIDARG, nullptr}, Case{u"C:\\pics\\x.jpg", u"", E_INVALIDARG, nullptr}}) {
-    // One host serves all cases, so its call list is emptied to keep the entries of the case
-    // before out of the checks.
+       {Case{u"", u"", S_OK, "get 0/0", 0}, Case{u"", u"Garden", S_OK, "get 1/0", 1},
+        Case{u"C:\\pics\\c.jpg", u"", S_OK, "get 1/0", 1},
+        Case{u"C:\\pics\\c.jpg", u"Holiday", E_INVALIDARG, nullptr, 0},
+        Case{u"C:\\pics\\B.JPG", u"", E_INVALIDARG, nullptr, 0},
+        Case{u"C:\\pics\\x.jpg", u"", E_INVALIDARG, nullptr, 0}}) {
+    const std::string names = Utf16ToUtf8(c.file) + "|" + Utf16ToUtf8(c.album);
+    // One host and one service serve all cases, so the call list is emptied and the requests are
+    // counted from here to keep the case before out of the checks.
     m_host.fileCalls.clear();
+    const size_t before = m_service.RequestCount();
     CComPtr<IXMLHTTPRequest> request;
     EXPECT_EQ(Raised([&] { m_object->UploadFilesViaXmlHttp(&request, c.file, c.album, Url().c_str(), Limits()); }),
               c.hr)
-        << Utf16ToUtf8(c.file) << "|" << Utf16ToUtf8(c.album);
+        << names;
     if (c.call != nullptr) {
       // front() on an empty vector is undefined, so the test stops here if the host was not asked.
-      ASSERT_FALSE(m_host.fileCalls.empty());
-      EXPECT_EQ(m_host.fileCalls.front(), c.call);
-      Finish(request);
+      ASSERT_FALSE(m_host.fileCalls.empty()) << names;
+      EXPECT_EQ(m_host.fileCalls.front(), c.call) << names;
+      ASSERT_TRUE(Finished(request)) << names;
+      // Two cases in a row post c.jpg, so the body alone could be left over from the case before.
+      EXPECT_EQ(m_service.RequestCount() - before, 1u) << names;
+      EXPECT_EQ(m_service.LastRequest().body, m_host.Bytes(c.albumIndex, 0)) << names;
     } else {
-      EXPECT_TRUE(m_host.fileCalls.empty());
+      EXPECT_TRUE(m_host.fileCalls.empty()) << names;
+      EXPECT_EQ(m_service.RequestCount() - before, 0u) << names;
     }
   }
 }
@@ -126,7 +166,9 @@
   ASSERT_EQ(
       Raised([&] { m_object->UploadFilesViaXmlHttp(&request, u"C:\\pics\\c.jpg", u"", Url().c_str(), Limits()); }),
       S_OK);
-  Finish(request);
+  ASSERT_TRUE(Finished(request));
+  EXPECT_EQ(m_service.LastRequest().body, m_host.Bytes(1, 0));
+  ASSERT_FALSE(m_host.fileCalls.empty());
   // Nothing follows the bar because the album name passed in is empty.
   EXPECT_EQ(m_host.fileCalls.front(), "getex 1/0 C:\\pics\\c.jpg|");
 }
